The replay panel draws its title at one fixed size, so a long title in some language can run over the frame and off both ends of the panel. Long titles should be drawn smaller to fit inside the frame, down to a still readable size. Titles that already fit must look the same.

ReplayPanel2d measures the title at 10 pixels and centres it by subtracting half that width from half of kPanelWidth. Nothing compares the width with the panel, which is 112 pixels wide. The title comes from a per-language table, so its length varies with the translation while the space for it does not. Once the measured width exceeds 112, the starting x is negative and the text runs past both sides. Slightly narrower titles already touch the one-pixel frame.

I want to choose the text size from the measured width. Widening the panel is no option, because the track and its colour codes sit at fixed pixel positions and the bitmap's size is probably relied on by the viewer. Clipping or abbreviating would damage the translated wording. Stepping down one pixel at a time with Image::text_width uses the same measurement as the centring, so both agree. I keep two columns clear on each side, one for the frame and one as a gap, which leaves 108 pixels for the title.

The reduction needs a floor, since bold text only a few pixels high is unreadable. I stop at 7 pixels. A title that is still too wide at that size is drawn at 7 and overruns by less than it does today; that calls for a shorter translation. The baseline stays at row 12, so smaller text comes no closer to the track at row 16.

Take a title that measures 80 pixels at size 10: it starts at x = 16 now, and it keeps that size and position. Suppose another measures 130 at size 10 and 104 at size 8, with size 9 still above 108. Today it starts at x = -9 and ends at 121; with the fitting it is drawn at size 8 from x = 4 to 108. A test should pin down that a short title gives an identical image, that a width of exactly 108 keeps size 10, and that the size does not drop below 7.

@@ -9,6 +9,20 @@
 constexpr int kPanelWidth = 112, kPanelHeight = 34;
 constexpr int kButtonX[7] = {0, 16, 28, 40, 52, 64, 80};
 constexpr int kButtonW[7] = {16, 12, 12, 12, 12, 16, 13};
+// The title's usual size and the smallest it may shrink to, and the columns kept clear at either side of it
+// (the panel's frame and a pixel of space).
+constexpr int kTitlePixels = 10, kTitleMinPixels = 7;
+constexpr int kTitleMargin = 2;
+
+// The largest of the title's sizes at which it fits inside the panel's frame, or the smallest size when it
+// fits at none of them.
+int TitlePixels(FtFace& face, const char* title) {
+    const int room = kPanelWidth - 2 * kTitleMargin;
+    int pixels = kTitlePixels;
+    while (pixels > kTitleMinPixels && Image::text_width(face, pixels, 0, title) > room)
+        --pixels;
+    return pixels;
+}
 
 // A triangle pointing right (dir 1) or left (dir -1) with its tip at x, centred on row cy.
 void Triangle(Image& img, float x, float cy, float size, int dir, const Paint& paint) {
@@ -25,8 +39,9 @@
     Image img(kPanelWidth, kPanelHeight);
     img.rounded_rect(0, 0, kPanelWidth, kPanelHeight, 4, solid(rgb(200, 210, 230, 0.7f)));
     img.rounded_rect(1, 1, kPanelWidth - 1, kPanelHeight - 1, 3, solid(rgb(8, 16, 50, 0.6f)));
-    const int w = Image::text_width(face, 10, 0, title);
-    img.text(face, 10, 0, kPanelWidth / 2.f - w / 2.f, 12, title, solid(rgb(255, 255, 255)));
+    const int pixels = TitlePixels(face, title);
+    const int w = Image::text_width(face, pixels, 0, title);
+    img.text(face, pixels, 0, kPanelWidth / 2.f - w / 2.f, 12, title, solid(rgb(255, 255, 255)));
     // The track the progress marker runs along, and the colour codes at its start: its first pixel keeps the
     // track's colour as drawn over the panel, which the replay paints the other two codes with.
     img.rect(5, 16, 108, 19, solid(rgb(90, 110, 150, 0.6f)));
